The RFC 3339 parser tracks its place in the text by hand. The date and time fields are read at literal indices, their separators are checked at other indices further along, and the offset uses its own arithmetic relative to a running index. To check one field, a reader must count characters and match numbers from different parts of a condition. Please make the parsing read in the order of the format itself, with each separator next to the field it introduces and no hand-counted positions. Accepted texts, rejected texts and returned values must stay exactly as they are.

The parser handles a format that is strictly left to right, but the code does not read that way. `digits` takes an absolute start index, so the month is `digits(text, 5, 2)` and the seconds are `digits(text, 17, 2)`. The separators are checked later, in one long condition, at indices 4, 7, 10, 13 and 16. To confirm that the hour is preceded by "T", I have to connect the 11 in one statement with the 10 in another.

After the seconds the style changes. A variable `at` starts at 19, which is the length of the fixed part written as a bare number, and from there the code advances by hand. The fraction needs a saved `start` to find out whether any digit was read. The offset looks ahead with `at + 1`, `at + 3` and `at + 4` and then adds 6 to `at`. These numbers are all correct today, but they depend on each other, and nothing ties them together except careful counting.

The clearer idiom is to consume the text. I keep a `std::string_view` named `rest` that holds what is still unread, and small helpers take pieces off its front with `remove_prefix`. Position then stops being something the caller computes. `take_digits` reads a fixed number of digits, `take_one_of` reads one character from an accepted set, and `take_field` combines the two for a separator followed by digits.

The combined helper is what makes the fixed part readable. Month and day are fields after "-", the hour is a field after "Tt", and minute and second are fields after ":". Passing the accepted characters as a string lets the two spellings of "T" share one call, and "Zz" works in the same way for the UTC marker. The long condition shrinks to asking whether all six values are present, because a wrong separator already yields an empty optional.

I considered keeping the indices and giving them names, but that would only label the arithmetic, and the offset would still need positions relative to the end of a fraction of unknown length. Switching to `std::chrono::parse` or the parser in the date library is a bigger step. Their handling of lower-case letters, long fractions and second 60 would have to be checked against each rule here, and a readability change should not carry that risk. A regular expression would still leave the digit conversion and the range checks to do afterwards.

One point needs care: what a failed read leaves behind. `take_digits` leaves `rest` untouched when it fails, but `take_field` may already have removed the separator when the digits turn out to be bad. The six fixed fields are read before any of them is checked, so later reads can run from a misplaced front. That is harmless, because one empty optional is enough to reject the text, and every read checks the remaining length first. I state this in the comment on `take_field` so that nobody uses it later to try one alternative and then another.

Take "2024-03-05t15:07:00.250+01:00", which is 29 characters long. Today `at` begins at 19, finds the dot, records `start` as 20 and stops at 23 with `nanoseconds` at 250,000,000. The offset hour is then read at 24, the colon is checked at 26 and the minute is read at 27, after which `at` becomes 29 and matches `text.size()`. With the new code, `rest` is ".250+01:00" after the seconds and "+01:00" after the fraction, and it is empty after the offset. The values are the same: 250,000,000 nanoseconds and an offset of 60 minutes.

A rejected text should also come out the same. For "2024-03-05 14:07:00Z" the present code reads 14 as the hour and then fails because index 10 holds a space instead of "T" or "t". In the new code the hour itself is empty, since a space is not in "Tt", and the same condition returns `std::nullopt`. The reason sits at the field it concerns, while the caller still simply gets none.

The fraction loop can use the same helper one digit at a time. Reading the first digit before the loop replaces the comparison of `at` with `start`, so "2024-03-05T14:07:00." is still refused for having no digit after the dot. The scale still starts at 100,000,000 and is divided by 10 per digit, so it reaches 0 after nine digits and any further digits are consumed without adding anything. The largest sum is 999,999,999, which fits in `std::uint32_t` as before.

For the offset, I take the "Z" case first, which leaves `offset` at zero, and otherwise require a sign. The sign is remembered in `negative` before the digits are read, and the limits of 23 hours and 59 minutes stay in place. The final check becomes whether `rest` is empty, which still rejects trailing white space. That matters for callers only in the sense that it must not change: the merge status and date formatting code trim their text before they call this function.

The signature stays as it is, and the introductory comment has to describe `rest` instead of `at`. The existing tests already exercise a lower-case "t" with a fraction and a positive offset, a negative offset, ten fraction digits with a lower-case "z", and second 60, so they cover most of the paths I touch. If I were to add cases, I would pin down a dot without digits, an offset without its colon, an offset cut off after the hour, and a text that ends right after the seconds, because those are the places where consuming and indexing could most easily diverge.

@@ -1,6 +1,7 @@
 /*
  * Parses a date-time in one pass from left to right: fields at fixed positions up to the seconds,
- * then an optional fraction and an offset, with `at` marking how far the text has been read. A
+ * then an optional fraction and an offset. Each part is taken off the front of `rest`, which holds
+ * the text not yet read. A
  * failed check returns none at once, and the result is filled in only after the whole text and the
  * calendar date have been accepted.
  */
@@ -12,24 +13,38 @@
 
 namespace {
 
-// The number written by `count` digits at `at`, or none.
-std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count)
+// Takes `count` digits off the front of `rest` and gives their number, or none.
+std::optional<unsigned> take_digits(std::string_view& rest, std::size_t count)
 {
     // Gives none when the text is too short, so callers need no length check of their own.
-    if (at + count > text.size())
+    if (count > rest.size())
         return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-bool char_at(std::string_view text, std::size_t at, char expected)
+// Takes the first character off `rest` if it is one of `accepted`.
+bool take_one_of(std::string_view& rest, std::string_view accepted)
 {
-    return at < text.size() && text[at] == expected;
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one of `separators` and the `count` digits after it. The separator may be gone from `rest`
+// even when this gives none, so a caller must then reject the whole text.
+std::optional<unsigned> take_field(std::string_view& rest, std::string_view separators, std::size_t count)
+{
+    if (!take_one_of(rest, separators))
+        return std::nullopt;
+    return take_digits(rest, count);
 }
 
 } // namespace
@@ -37,56 +52,51 @@
 std::optional<Rfc3339DateTime> parse_rfc3339(std::string_view text)
 {
     // Fixed layout up to the seconds: YYYY-MM-DDTHH:MM:SS
-    auto year = digits(text, 0, 4);
-    auto month = digits(text, 5, 2);
-    auto day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2);
-    auto minute = digits(text, 14, 2);
-    auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !char_at(text, 4, '-') || !char_at(text, 7, '-')
-        || !(char_at(text, 10, 'T') || char_at(text, 10, 't')) || !char_at(text, 13, ':') || !char_at(text, 16, ':'))
+    std::string_view rest = text;
+    auto year = take_digits(rest, 4);
+    auto month = take_field(rest, "-", 2);
+    auto day = take_field(rest, "-", 2);
+    auto hour = take_field(rest, "Tt", 2);
+    auto minute = take_field(rest, ":", 2);
+    auto second = take_field(rest, ":", 2);
+    if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     // Second 60 is accepted in any minute, not only at the end of a day.
     if (*hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
 
-    std::size_t at = 19;
     std::uint32_t nanoseconds = 0;
-    if (char_at(text, at, '.')) {
-        ++at;
-        std::size_t start = at;
+    if (take_one_of(rest, ".")) {
+        auto digit = take_digits(rest, 1);
+        if (!digit)
+            return std::nullopt;
         // The first digit is worth a tenth of a second: ".25" adds 200,000,000 and 50,000,000.
         // After nine digits the scale is 0, so further digits are read but add nothing.
         std::uint32_t scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            nanoseconds += static_cast<std::uint32_t>(text[at] - '0') * scale;
+        for (; digit; digit = take_digits(rest, 1)) {
+            nanoseconds += *digit * scale;
             scale /= 10;
-            ++at;
         }
-        if (at == start)
-            return std::nullopt;
     }
 
     std::chrono::minutes offset { 0 };
-    if (char_at(text, at, 'Z') || char_at(text, at, 'z')) {
-        ++at;
-    } else if (char_at(text, at, '+') || char_at(text, at, '-')) {
-        bool negative = text[at] == '-';
-        auto offset_hour = digits(text, at + 1, 2);
-        auto offset_minute = digits(text, at + 4, 2);
-        if (!offset_hour || !offset_minute || !char_at(text, at + 3, ':') || *offset_hour > 23 || *offset_minute > 59)
+    // "Z" leaves the offset at zero; anything else must be a signed offset.
+    if (!take_one_of(rest, "Zz")) {
+        bool negative = take_one_of(rest, "-");
+        if (!negative && !take_one_of(rest, "+"))
+            return std::nullopt;
+        auto offset_hour = take_digits(rest, 2);
+        auto offset_minute = take_field(rest, ":", 2);
+        if (!offset_hour || !offset_minute || *offset_hour > 23 || *offset_minute > 59)
             return std::nullopt;
         offset = std::chrono::minutes(*offset_hour * 60 + *offset_minute);
         // The sign covers hours and minutes alike: "-08:30" is -510 minutes. Subtracting the
         // offset below turns local time into UTC.
         if (negative)
             offset = -offset;
-        at += 6;
-    } else {
-        return std::nullopt;
     }
     // Rejects trailing text, white space included.
-    if (at != text.size())
+    if (!rest.empty())
         return std::nullopt;
 
     date::year_month_day ymd { date::year(static_cast<int>(*year)), date::month(*month), date::day(*day) };
